The file operator tests mostly judge one operator at a time, on a file that has just been opened. Real programs mix them: they read a line and then hex digits, append and reopen, move back, or carry several pieces of data in their own text. An operator that leaves the file at the wrong place for the next one could slip through. Please cover such sequences for reading, writing, closing, the input file, the binary section, encoded data, status, rename and delete, and filenameforall. Existing checks must stay as strict as they are.

What ties the file operators together is the position in the file. Each one takes bytes from where the last one stopped and has to leave the file exactly where the next one should begin. The present checks around setfileposition look at a single jump, for example to -1, which raises PSERR_IO. That says little about a program that uses the same file object ten times in a row.

The writing checks have a similar shape. Near the end of that test, a file opened for reading refuses write and writestring, and the contents are compared with "AAxyz12" after an append. The programs in those lines don't read back what they have written, and the byte values involved are few. The natural complement is a program that writes, closes, opens again and reads.

I want sequences whose results follow from what the single operators already do. This matters because the suite must pass with the interpreter as it stands, and this interpreter has departures from the language that I must not trip over by assumption. So I compose known behaviour and leave out questions that the existing checks don't settle, such as whether setfileposition clears an end that has already been met.

The programs need a file object that they can mention several times. Opened leaves it on the stack, which is fine for one operator but turns into dup and roll puzzles for six. I therefore add a small helper, Named, which defines the object under a name given by the caller. It takes a path instead of a TempFile, because the directory tests only have path strings, and it can be called twice to get two objects on one path.

The central case is a file holding "head\n4142 tail\nlast", 19 bytes long. readline gives (head) and leaves position 5. readhexstring into two bytes gives (AB) and stops at 9, right behind the digit 2. read then gives the space, 32, and readstring of four gives (tail), which leaves 5 bytes. If readhexstring took one byte too many, the position would be 10 and read would give 116 instead of 32, so the mistake shows at the operator that causes it.

Moving backwards deserves its own case, since a buffered reader is most likely to go wrong there. On the eleven bytes of the reading test, going from position 10 down to 0 must give 103 13 102 101 10 13 100 99 10 98 97. The present lines only jump to 3, 11 and -1 here, while the new case visits each position of the file and includes all the line end bytes. A second case reads through two objects on the same path, which must keep separate positions.

For writing, I send the values 0 to 255 through write and compare the file with the same 256 bytes built in C++. Reading them back inside a program then checks that 255 arrives as 255 and isn't taken for the end. Two separate appending runs, followed by a third append and a reading pass in one program, give (first) true (second) true (third) false. The final false is right because the third line has no line end.

Closing is tested as the end of a file object and not of the file. With two objects on "abc", g reads 97, f is closed, and g must go on with 98. The path must also open again afterwards. I add a file opened before a save: its body should outlive the restore, because bodies belong to the save level at which they were made, so the next read gives 98 after one byte was taken in between.

The input file is the harder case, since the scanner and the operators consume the same bytes. Two pieces of data with program text between them, three lines taken by a loop, and hex digits followed directly by the rest of a line all depend on the scanner resuming at the right byte. I also put "}%]>" in as data, because those four characters would be a syntax problem or a comment if the scanner saw them. Reading the same three bytes twice by way of fileposition and setfileposition completes the set.

The binary section test now runs one program, which asks for bytesavailable straight away and must get 31. I turn it into a loop over what the program reads beforehand: nothing, a string, a line, hex digits, or encoded data. The count must be 31 each time, because the remaining text is the same. The present case survives as the empty entry. The header has to be rebuilt inside the loop, as it carries the length of the section, and that length differs between the entries.

For encoded data, I go through the ordered pairs of three encodings instead of picking two examples. The end mark differs by encoding: > for ASCIIHexDecode, byte 128 for RunLengthDecode and ~> for ASCII85Decode. If the scan stopped late for one of them, the pop pop currentfile behind it would be swallowed and the second part would fail. Plain data after each encoding is covered as well. I don't check decoded contents, since these filters pass over the data and hand the string back unchanged.

In the directory tests, appending three bytes to the file of 2500 must make status report 2503, which links the writing side with status. A single program then creates a file, renames it, reads it under the new name and deletes it. It should leave (moved) false on the stack, and neither name may exist afterwards. I use fresh names for that, so the earlier steps, which leave files behind on purpose, can't influence it.

filenameforall gets a use that programs actually have: opening each name that it hands over. For that, one.eps and two.eps need contents, which I give as "first" and "second"; the other checks there compare names and not contents. The procedure then yields (first) (second). Deleting the matches comes after that, because it destroys the files that the earlier patterns rely on, and three.txt must still be there.

I considered putting these programs into the CheckStacks table, as that also runs them above another object. But most of them need a path that only exists at run time, and its cases hold plain character pointers, so building them there would be awkward. Direct comparisons of stack, error and contents fit better. The existing assertions keep their expectations, and the new ones sit beside the operators they combine.

@@ -21,6 +21,12 @@
 // trailing space lets an operator follow directly.
 std::string Opened(const TempFile& file, const char* mode = "r") {
     return Quoted(file.Path()) + " (" + mode + ") file ";
+}
+
+// Program text that opens the path in the given mode and defines the file object under the name, so
+// that several operators can take turns on it. The trailing space lets an operator follow directly.
+std::string Named(const std::string& name, const std::string& path, const char* mode = "r") {
+    return "/" + name + " " + Quoted(path) + " (" + mode + ") file def ";
 }
 
 // Reads the whole file back through its stream buffer, bytes and line ends as they are, so the
@@ -68,6 +74,14 @@
     EXPECT_EQ(stack("dup 11 setfileposition dup read 3 -1 roll read"), "-1 true false")
         << "departure: the end of a stream shows once as a byte";
     EXPECT_EQ(RunText(open + "dup -1 setfileposition").error, PSERR_IO);
+    // From the last byte back to the first, each position gives its own byte, line ends included.
+    const std::string named = Named("f", file.Path());
+    EXPECT_EQ(RunText(named + "10 -1 0 {f exch setfileposition f read pop} for").stack,
+              "103 13 102 101 10 13 100 99 10 98 97");
+    EXPECT_EQ(RunText(named + "4 {f read pop pop f bytesavailable} repeat").stack, "10 9 8 7");
+    // Two objects on one path keep a position each.
+    EXPECT_EQ(RunText(named + Named("g", file.Path()) + "f 2 string readstring pop g read pop f read pop").stack,
+              "(ab) 97 10");
 
     const TempFile letters("09aAfF@G`gBc/:");
     // Hex digits count in both cases and everything else is skipped. 09, aA, fF and Bc give 9,
@@ -84,6 +98,32 @@
               "true 1 35 32 true");
     // An empty string is full at once: () and true, with nothing read.
     EXPECT_EQ(RunText(Opened(hex) + "0 string readhexstring").stack, "() true");
+}
+
+TEST(FileOperatorsTest, ReadingInTurns) {
+    // 19 bytes: the digits start at 5, the space behind them is at 9, and the last line has no end.
+    const TempFile file("head\n4142 tail\nlast");
+    const auto stack = [&](const std::string& program) { return RunText(Named("f", file.Path()) + program).stack; };
+    // Each operator goes on exactly where the one before has stopped.
+    EXPECT_EQ(stack("f 9 string readline f fileposition "
+                    "f 2 string readhexstring f fileposition "
+                    "f read f 4 string readstring f bytesavailable "
+                    "f read f 9 string readline"),
+              "(head) true 5 (AB) true 9 32 true (tail) true 5 10 true (last) false");
+    // A position taken from fileposition leads back to the same bytes.
+    EXPECT_EQ(stack("f 9 string readline pop pop /at f fileposition def "
+                    "2 {f at setfileposition f 4 string readstring pop} repeat"),
+              "(4142) (4142)");
+    // The same four bytes, once as digits and once as they are.
+    EXPECT_EQ(stack("f 5 setfileposition f 2 string readhexstring pop f 5 setfileposition f 4 string readstring pop"),
+              "(AB) (4142)");
+    // The usual loop over lines: the false that comes with the last one ends it.
+    EXPECT_EQ(stack("{f 20 string readline exch length exch not {exit} if} loop"), "4 9 4");
+
+    // Pieces of equal size, the last of them short.
+    const TempFile letters("abcdefgh");
+    EXPECT_EQ(RunText(Named("f", letters.Path()) + "3 {f 3 string readstring} repeat").stack,
+              "(abc) true (def) true (gh) false");
 }
 
 TEST(FileOperatorsTest, Writing) {
@@ -102,6 +142,27 @@
     // A file opened for reading refuses both write and writestring with an I/O error.
     EXPECT_EQ(RunText(Opened(file) + "1 write").error, PSERR_IO);
     EXPECT_EQ(RunText(Opened(file) + "(x) writestring").error, PSERR_IO);
+
+    // Each byte value goes out as itself and comes back as a number from 0 to 255.
+    const TempFile bytes("");
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    EXPECT_EQ(RunText(Named("f", bytes.Path(), "w") + "0 1 255 {f exch write} for f closefile").error, PSERR_NONE);
+    EXPECT_EQ(Contents(bytes.Path()), all);
+    EXPECT_EQ(RunText(Named("f", bytes.Path()) + "true 0 1 255 {f read pop eq and} for").stack, "true");
+
+    // Two runs append a line each. A third appends one without an end and reads all of them back.
+    const TempFile lines("");
+    const std::string append = Named("f", lines.Path(), "a");
+    for (const char* line : {"first", "second"}) {
+        EXPECT_EQ(RunText(append + "f " + Quoted(line) + " writestring f 10 write f closefile").error, PSERR_NONE)
+            << line;
+    }
+    EXPECT_EQ(Contents(lines.Path()), "first\nsecond\n");
+    EXPECT_EQ(RunText(append + "f (third) writestring f closefile " + Named("f", lines.Path()) +
+                      "3 {f 9 string readline} repeat")
+                  .stack,
+              "(first) true (second) true (third) false");
 }
 
 TEST(FileOperatorsTest, ClosedAndUnusableFiles) {
@@ -119,6 +180,14 @@
     }
     // flushfile, status and closefile still succeed on a file whose body went with restore.
     EXPECT_EQ(error("save " + Opened(file) + "exch restore dup flushfile dup status pop closefile"), PSERR_NONE);
+    // closefile ends one file object and not the file: another object on the path reads on, and the
+    // path can be opened again.
+    const std::string both = Named("f", file.Path()) + Named("g", file.Path());
+    EXPECT_EQ(RunText(both + "g read f closefile g read").stack, "97 true 98 true");
+    EXPECT_EQ(RunText(both + "f closefile " + Named("f", file.Path()) + "f read").stack, "97 true");
+    EXPECT_EQ(error(both + "f closefile g read pop pop f read"), PSERR_IO);
+    // A file opened before the save outlives restore, and goes on behind the byte read in between.
+    EXPECT_EQ(RunText(both + "save f read pop pop restore f read").stack, "98 true");
     // A path that does not exist, a directory and an unknown mode all give I/O errors.
     EXPECT_EQ(error("(/no/such/file) (r) file"), PSERR_IO);
     EXPECT_EQ(error("(/) (r) file"), PSERR_IO);
@@ -168,6 +237,23 @@
     // stands. The jump therefore lands on true, and quit never runs.
     EXPECT_TRUE(HoldsInFile("currentfile dup fileposition 28 add setfileposition quit true"));
     EXPECT_TRUE(HoldsInFile("currentfile status"));
+    // Data and program take turns, also when a procedure does the reading.
+    EXPECT_TRUE(
+        HoldsInFile("/take {currentfile 3 string readstring pop} def take\nabc take\nxyz "
+                    "(xyz) eq exch (abc) eq and"));
+    EXPECT_TRUE(
+        HoldsInFile("3 {currentfile 9 string readline pop length} repeat\na\nbb\nccc\n"
+                    "3 eq exch 2 eq and exch 1 eq and"));
+    // readhexstring stops behind its last digit, and readline takes the rest of that line.
+    EXPECT_TRUE(
+        HoldsInFile("{currentfile 2 string readhexstring pop currentfile 9 string readline pop} exec\n6162rest\n"
+                    "(rest) eq exch (ab) eq and"));
+    // The scanner never sees the data, whatever it would mean in a program.
+    EXPECT_TRUE(HoldsInFile("currentfile 4 string readstring\n}%]> exch (}%]>) eq and"));
+    // Going back to a position taken before gives the same three bytes twice.
+    EXPECT_TRUE(
+        HoldsInFile("{currentfile dup fileposition currentfile 3 string readstring pop 3 1 roll setfileposition "
+                    "currentfile 3 string readstring pop eq} exec\nabc"));
     // The input file can be read but not written.
     EXPECT_EQ(RunAsFile("%!PS\ncurrentfile 65 write\n").error, PSERR_IO);
     EXPECT_EQ(RunAsFile("%!PS\ncurrentfile (A) writestring\n").error, PSERR_IO);
@@ -184,17 +270,23 @@
     // The 31 bytes of rest are exactly what is left of the section when bytesavailable runs, so
     // the count must leave out the text after the section.
     ASSERT_EQ(rest.size(), 31u);
-    const std::string section = "%!PS\ncurrentfile bytesavailable " + rest;
-    std::string bytes = "\xC5\xD0\xD3\xC6";
-    // Writes the offset 30 and then the length of section as four bytes each, lowest byte first,
-    // after the four leading bytes.
-    for (const size_t n : {size_t{30}, section.size()}) {
-        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(n >> shift & 255);
-    }
-    // Pads the twelve bytes so far with zeros up to 30, where the section begins.
-    bytes.resize(30);
-    // The text behind the section must be neither counted nor scanned for the program to succeed.
-    EXPECT_EQ(RunAsFile(bytes + section + "bytes of the preview").error, PSERR_NONE);
+    // What the program has read as data before no longer counts, whichever operator has read it.
+    for (const char* data : {"", "currentfile 3 string readstring\nabc pop pop ",
+                             "currentfile 9 string readline\nabc\npop pop ",
+                             "currentfile 2 string readhexstring\n6162 pop pop ",
+                             "currentfile /ASCIIHexDecode filter 3 string readstring\n6162> pop pop "}) {
+        const std::string section = std::string("%!PS\n") + data + "currentfile bytesavailable " + rest;
+        std::string bytes = "\xC5\xD0\xD3\xC6";
+        // Writes the offset 30 and then the length of section as four bytes each, lowest byte first,
+        // after the four leading bytes.
+        for (const size_t n : {size_t{30}, section.size()}) {
+            for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(n >> shift & 255);
+        }
+        // Pads the twelve bytes so far with zeros up to 30, where the section begins.
+        bytes.resize(30);
+        // The text behind the section must be neither counted nor scanned for the program to succeed.
+        EXPECT_EQ(RunAsFile(bytes + section + "bytes of the preview").error, PSERR_NONE) << "after: " << data;
+    }
 }
 
 TEST(FileOperatorsTest, Filters) {
@@ -244,6 +336,22 @@
     // ASCIIHex is nearest the file, so byte 128 inside is passed over and > ends the section.
     EXPECT_TRUE(HoldsInFile(
         "currentfile /ASCIIHexDecode filter /RunLengthDecode filter 3 string readstring\n61\x80> exch pop"));
+    // Any two kinds of encoded data can follow each other with program text between them, and plain
+    // data can follow each kind.
+    struct Encoded {
+        const char* filter;
+        const char* data;
+    };
+    const Encoded kinds[] = {
+        {"/ASCIIHexDecode", "61 62>"}, {"/RunLengthDecode", "ab\x80"}, {"/ASCII85Decode", "9jqo~>"}};
+    for (const Encoded& first : kinds) {
+        const std::string start = std::string("/s 3 string def currentfile ") + first.filter +
+                                  " filter s readstring\n" + first.data + " pop pop currentfile ";
+        for (const Encoded& second : kinds) {
+            EXPECT_TRUE(HoldsInFile(start + second.filter + " filter s readstring\n" + second.data + " exch pop"));
+        }
+        EXPECT_TRUE(HoldsInFile(start + "3 string readstring\nabc exch (abc) eq and"));
+    }
     for (const char* filter : {"/ASCIIHexDecode filter", "/RunLengthDecode filter", "/ASCII85Decode filter",
                                "/RunLengthDecode filter /DCTDecode filter"}) {
         // Without an end mark each chain runs into the end of the file, which gives an I/O error.
@@ -288,6 +396,11 @@
     // the last number, and the one before it is compared with 1600000000. The final roll puts that
     // comparison ahead of the first two numbers, here 2 and 2500.
     EXPECT_EQ(RunText(Quoted(a) + " status 5 1 roll pop 1600000000 gt 3 1 roll").stack, "true true 2 2500");
+    // Three bytes that the program appends show in the size, the second number, once f is closed.
+    EXPECT_EQ(RunText(Named("f", a, "a") + "f (xyz) writestring f closefile " + Quoted(a) +
+                      " status pop pop pop exch pop")
+                  .stack,
+              "2503");
     EXPECT_EQ(RunText(Quoted(a) + " (r) file status").stack, "true");
     // The file object was opened from a, but status on it looks at the name, which deletefile has
     // just removed, so it gives false.
@@ -312,12 +425,22 @@
     EXPECT_EQ(RunText(Quoted(b) + " deletefile").error, PSERR_IO);
     // deletefile refuses a directory with an I/O error.
     EXPECT_EQ(RunText(Quoted(dir.Path()) + " deletefile").error, PSERR_IO);
+
+    // One program makes a file, renames it, reads it under the new name and deletes it.
+    const std::string c = dir.Path() + "/c";
+    const std::string d = dir.Path() + "/d";
+    EXPECT_EQ(RunText(Named("f", c, "w") + "f (moved) writestring f closefile " + Quoted(c) + Quoted(d) +
+                      " renamefile " + Named("g", d) + "g 9 string readline g closefile " + Quoted(d) + " deletefile")
+                  .stack,
+              "(moved) false");
+    EXPECT_FALSE(std::filesystem::exists(c));
+    EXPECT_FALSE(std::filesystem::exists(d));
 }
 
 TEST(FileOperatorsTest, Filenameforall) {
     const TempDirectory dir;
-    const std::string one = dir.Add("one.eps");
-    const std::string two = dir.Add("two.eps");
+    const std::string one = dir.Add("one.eps", "first");
+    const std::string two = dir.Add("two.eps", "second");
     dir.Add("three.txt");
     const std::string matches = Quoted(dir.Path() + "/*.eps");
     // The scratch string is reused for every match, so the procedure copies each name. The
@@ -353,6 +476,14 @@
         << "the scratch string goes away";
     // No name matches, so the procedure never runs and nothing is pushed.
     EXPECT_EQ(RunText(Quoted(dir.Path() + "/none*") + " {} 9 string filenameforall").stack, "");
+    // The names are good for the other operators as they come: each file can be opened and read, and
+    // in the end deleted. What doesn't match stays.
+    EXPECT_EQ(RunText(matches + " {(r) file 9 string readstring pop} 500 string filenameforall").stack,
+              "(first) (second)");
+    EXPECT_EQ(RunText(matches + " {deletefile} 500 string filenameforall").error, PSERR_NONE);
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_FALSE(std::filesystem::exists(two));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/three.txt"));
     // A pattern on a device is refused without calling the procedure.
     const RunResult device = RunText("(%device%x) {} 9 string filenameforall");
     EXPECT_EQ(device.stack, "");
